The waiting calls of the live-run test helper each give up after a fixed 30 seconds. That is too long when working on a test that hangs, may be too short on a very slow machine, and gets in the way when a debugger is attached to vesk. Let the environment variable `VESK_TEST_TIMEOUT` set the limit in whole seconds, up to one day, with 0 meaning no limit. Unset or empty must keep the present 30 seconds. Any other value should fail the waiting tests with a clear message while they use 30 seconds.

The length of every wait comes from one constant, `timeoutms`, which is 30000. `awaitin`, `awaitcommand` and `finish` each compute `now() + timeoutms / 1000.0` when they begin and work against that local deadline. The value is compiled in, so the only way to get a different limit today is to change the source and rebuild the tests.

Thirty seconds is a reasonable default, and the comment on the constant explains why: it has to cover a loaded machine running the sanitizer build. It is still a compromise. Someone working on a test whose expected text never arrives waits the full 30 seconds on each attempt. Under an instrumentation tool slower than the sanitizers, the same limit could expire although vesk is working correctly.

The third case is debugging. If I attach a debugger to the running vesk and stop it at a breakpoint, `finish` reaches its deadline, sends SIGKILL and reaps the child, so the process disappears during the session. No finite number suits that situation well, which is why I want a value that means no deadline, and not merely a larger number.

An environment variable fits better than an argument or a setter. The limit is a property of the machine and of the person running the tests, not of a single test, so it should apply to a whole run without touching any test. A constructor parameter or a new member function would also have to be declared in the class, and then every test would have to pass the value on. The public interface therefore stays as it is.

I take whole seconds, because the header comment already describes the limit in seconds and nobody needs finer steps here. The range is 0 to 86400, and 0 means no limit. The upper bound is there for `poll`, which takes an `int` number of milliseconds: one day is 86400000 milliseconds, which fits comfortably. Without a bound, a large number of seconds would overflow in the conversion.

A value that cannot be used must not be ignored silently. If someone sets `60s` and the helper quietly keeps 30 seconds, they draw wrong conclusions from the next timeout. I report it with `ADD_FAILURE`, naming the variable, the accepted range and the text that was given, and then continue with 30 seconds so that the test still runs its course. An empty value is different: a script that forwards the variable often leaves it blank, so I treat it as unset.

For parsing I prefer `std::from_chars` to `atoi`. It reports overflow, it accepts neither leading spaces nor a plus sign, and it says where it stopped. With `60s` it reads 60 and stops before the `s`, which is not the end of the text, so the value is refused. With `-1` the parse succeeds and the range check refuses the result. `atoi` would turn `abc` into 0, and here that would mean waiting forever.

I read the variable at the start of each wait and do not store it. `getenv` costs nothing next to starting a process and polling its pipes. Reading it each time also means that a bad value fails every test that waits. If the value were read once per process, only the first such test would carry the failure, and the others would pass with a limit nobody asked for.

The three functions repeat the same arithmetic, and the unlimited case would make each copy more delicate, so I gather it in a small local class, `timelimit`. It holds the deadline as a `double`, with infinity standing for no deadline. `now()` plus infinity is infinity, and `now() >= deadline` is then never true, so the loops need no special branch. Only the conversion to milliseconds does, because casting infinity to `int` is undefined behaviour.

That conversion needs care with negative numbers, because `poll` takes a negative timeout as a wait without end. For an unlimited wait, -1 is exactly what I want to pass. For a deadline that has just passed it would be wrong, so the remaining time is clamped at 0. The present `finish` has a narrow window of this sort: it checks `now() < deadline` in the loop condition and calculates the remaining milliseconds later, so a thread suspended in between for a millisecond or more past the deadline would hand `poll` a negative value. Clamping closes that window too.

Take a test that waits for a line vesk never prints, while vesk keeps running. Now `awaitin` returns false after about 30 seconds, whatever the environment holds. With `VESK_TEST_TIMEOUT=5` the new deadline is 5 seconds after the call begins, and 2.5 seconds into the wait `left()` gives 2500, so the call returns false after about 5 seconds. With `VESK_TEST_TIMEOUT=60s` it still waits 30 seconds, but the test also fails with a message that quotes `60s`.

With the variable unset, the deadline is the same as before. One detail differs in `awaitin`: today it gives up as soon as less than one whole millisecond remains, because the cast makes that 0. With `passed()` it makes one last attempt with a zero timeout instead. That can only pick up text that has already arrived, so no wait that succeeds today stops succeeding. In `finish`, a zero timeout with nothing to read still ends the draining, as it does now.

An unlimited wait really is unlimited. `awaitin` still returns when its stream ends, but `awaitcommand` has only the deadline to stop it, so if the command never appears it loops until someone interrupts the test run. I accept that, since 0 is an explicit choice for a supervised session and the default is untouched. The variable is probably inherited by vesk as well, through the ordinary environment. I do not expect vesk to use a variable of that name, but that is worth checking.

The existing interrupt tests call `awaitoutput`, `awaiterror`, `awaitcommand` and `finish` and expect the same results as before, so they cover the default. For the setting itself, a test should set the variable to 1, wait for text that never comes, and check that the call returns false well before 30 seconds. `EXPECT_NONFATAL_FAILURE` from gtest's own test support can pin down the message for a value such as `60s`. The header comment has to change as well, because it states a 30-second deadline as a fixed fact.

@@ -2,9 +2,14 @@
  * Starts vesk as a child process with pipes on all three standard streams and a process group of
  * its own, then lets a test feed input, wait for text, send signals and collect the exit status.
  * Output and error accumulate in the public `out` and `err` strings, and every wait searches the
- * whole accumulated text rather than only new data. Each waiting call has its own 30-second
- * deadline. finish drains both pipes until they close, reaps the child and sets `child` to -1, so
- * the destructor does not try to kill it again.
+ * whole accumulated text rather than only new data. finish drains both pipes until they close, reaps
+ * the child and sets `child` to -1, so the destructor does not try to kill it again.
+ *
+ * Each waiting call has its own deadline, 30 seconds after it begins. The environment variable
+ * VESK_TEST_TIMEOUT changes that for a whole test run: it holds a whole number of seconds up to
+ * 86400 (one day), or 0 for no deadline at all, which leaves time to attach a debugger to vesk.
+ * Unset or empty means 30 seconds. Any other value makes every waiting call report a test failure
+ * and fall back on 30 seconds, so a mistyped setting does not pass unnoticed.
  */
 #include "support/liverun.hpp"
 
@@ -14,10 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +38,58 @@
 
 namespace {
 
-// Long enough for a loaded machine running the sanitizer build; a passing test never waits for it.
-constexpr int timeoutms = 30000;
+// The length of a wait in seconds unless VESK_TEST_TIMEOUT says otherwise. Long enough for a loaded
+// machine running the sanitizer build; a passing test never waits for it.
+constexpr int defaulttimeout = 30;
+
+// The longest wait that VESK_TEST_TIMEOUT may ask for, in seconds: one day. In milliseconds that is
+// 86400000, which still fits the int that poll takes.
+constexpr int longesttimeout = 86400;
 
 // Seconds on the steady clock as a double; only differences between two readings are used.
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The length of a wait in seconds, or infinity for a wait without a deadline. The variable is read
+// anew for each wait, so an unusable value fails every test that waits and not only the first one.
+double timeoutseconds() {
+    const char* setting = std::getenv("VESK_TEST_TIMEOUT");
+    // An empty value counts as unset: a script that passes the variable on may leave it blank.
+    if (setting == nullptr || *setting == '\0') return defaulttimeout;
+    std::string_view digits(setting);
+    const char* end = digits.data() + digits.size();
+    int seconds = 0;
+    auto [stop, problem] = std::from_chars(digits.data(), end, seconds);
+    // `stop` short of the end means that something follows the number, such as the "s" of "60s".
+    if (problem != std::errc() || stop != end || seconds < 0 || seconds > longesttimeout) {
+        ADD_FAILURE() << "VESK_TEST_TIMEOUT must be a whole number of seconds from 0 to " << longesttimeout
+                      << ", not \"" << setting << "\"; waiting " << defaulttimeout << " seconds instead.";
+        return defaulttimeout;
+    }
+    if (seconds == 0) return std::numeric_limits<double>::infinity();
+    return seconds;
+}
+
+// The deadline of one waiting call, counted from the moment the object is made.
+class timelimit {
+public:
+    timelimit() : deadline(now() + timeoutseconds()) {}
+
+    // Never true without a deadline, since every reading of the clock is below infinity.
+    bool passed() const { return now() >= deadline; }
+
+    // Milliseconds left, in the form that poll takes. Without a deadline that is -1, which makes
+    // poll wait for as long as it takes; a deadline that has passed gives 0, because poll would
+    // read any negative number as an endless wait.
+    int left() const {
+        if (std::isinf(deadline)) return -1;
+        return static_cast<int>(std::max(0.0, (deadline - now()) * 1000));
+    }
+
+private:
+    double deadline;
+};
 
 // Reads what is there; false at the end of the stream or after the timeout.
 bool readsome(int descriptor, std::string& text, int waitms) {
@@ -102,11 +159,11 @@
 }
 
 bool liverun::awaitin(int descriptor, std::string& text, const std::string& wanted) {
-    double deadline = now() + timeoutms / 1000.0;
+    timelimit limit;
     while (text.find(wanted) == std::string::npos) {
-        // Milliseconds left before the deadline; at 0 or below the wait gives up without polling.
-        int left = static_cast<int>((deadline - now()) * 1000);
-        if (left <= 0 || !readsome(descriptor, text, left)) return false;
+        // Once the deadline has passed the wait gives up without polling; until then each read may
+        // take all the time that is left.
+        if (limit.passed() || !readsome(descriptor, text, limit.left())) return false;
     }
     return true;
 }
@@ -119,8 +176,8 @@
 }
 
 bool liverun::awaitcommand(const std::string& command) {
-    double deadline = now() + timeoutms / 1000.0;
-    while (now() < deadline) {
+    timelimit limit;
+    while (!limit.passed()) {
         // Every process in /proc is checked, once per millisecond, until one matches or the
         // deadline passes.
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -158,14 +215,14 @@
 
 int liverun::finish() {
     // Both streams end when vesk and whatever it started have exited.
-    double deadline = now() + timeoutms / 1000.0;
+    timelimit limit;
     bool outopen = true, erropen = true;
-    while ((outopen || erropen) && now() < deadline) {
+    while ((outopen || erropen) && !limit.passed()) {
         // poll ignores an entry whose descriptor is negative, so a stream that has ended stops
         // being polled.
         pollfd streams[] = {{outopen ? output : -1, POLLIN, 0}, {erropen ? errors : -1, POLLIN, 0}};
         // A poll timeout or error ends the draining, and the code goes on to reap the child.
-        if (::poll(streams, 2, static_cast<int>((deadline - now()) * 1000)) <= 0) break;
+        if (::poll(streams, 2, limit.left()) <= 0) break;
         // poll already reported activity, so the read is done without waiting; at the end of the
         // stream it returns false, which marks the stream closed.
         if (streams[0].revents != 0) outopen = readsome(output, out, 0);
@@ -174,7 +231,7 @@
     // The streams close a moment before the process can be waited for.
     int raw = 0;
     pid_t ended = 0;
-    while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0 && now() < deadline) ::usleep(1000);
+    while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0 && !limit.passed()) ::usleep(1000);
     // When the child has not ended by the deadline it is killed and reaped, and `ended` staying 0
     // makes the result -1.
     if (ended == 0) {
